Finding the widget under a tap costs more than it should. Asking for the topmost raycast target at a point first gathers the hits from the whole scene, tests widgets that lie far beneath the answer, and then discards all but one. Presses, taps and keyboard focus all ask this question, so the waste grows with each canvas stacked under the current one. The search for the topmost target should end once that target is found. The full list of hits must keep its contents and its topmost-first order, and inactive objects, switched-off input receivers and clipping masks must count as they do today.

`Raycast` answers a narrow question, which graphic is on top at a point, by way of a broad one. It calls `RaycastAll`, which runs `Collect` from every root, fills a vector in drawing order, and copies that vector backwards into a second one. `Raycast` then reads `hits.front()` and throws the rest away. Pointer presses, delivered taps and the keyboard focus check all go through this question, so the narrow case is the common one.

The cause is the direction of the walk. `Collect` pushes an object's own graphics first and then descends into its children in sibling order, and the roots are taken in order too. The topmost graphic is therefore the last one found, and no earlier hit can be trusted until the walk has finished. An early exit cannot simply be added to `Collect`, because stopping at its first hit would return the bottom graphic.

So I want to walk in the opposite direction: last root first, last child first, children before their parent's own graphics, and those graphics from the last component to the first. Each of these steps reverses one step of the present order, and together they give exactly the reversed list. The first hit is then the topmost one, and a search that needs only that can end there.

Both queries should share one walk. A separate search for the top graphic beside the existing `Collect` would be a smaller change, but the rules on activity, receivers and masks would then exist twice and could drift apart, and `Raycast` could start to disagree with the front of `RaycastAll`. Instead, `VisitHits` takes a callable that receives each hit and returns whether to stop. `RaycastAll` passes one that stores the graphic and returns false, while `Raycast` passes one that keeps the graphic and returns true.

I make the callable a template parameter, not a `std::function`. Everything stays in the anonymous namespace, so nothing has to be declared in a header, and a small lambda is passed down the recursion by reference without any wrapping. A second helper, `VisitAllHits`, holds the loop over the roots and the check for a running engine, so that neither query repeats them. With no engine, `RaycastAll` still returns an empty vector and `Raycast` still returns null.

Take two roots, A and then B, where B has a child C, and all three carry one raycastable graphic covering (0, 0). Today `Collect` pushes A, B, C, the reversed copy is C, B, A, and `Raycast` returns C after testing all three. With the new walk, B is entered first, its child C is visited before B's own graphic, and the callable stops the search there. `Raycast` returns C again, but neither B's graphic nor anything in A is tested. `RaycastAll` carries on and produces C, B, A directly, with no second vector.

The clipping mask needs care, because the present order of statements carries a rule. `Collect` tests the object's own graphics before the clip check, so that its `return` skips the children and nothing else. With children first, an early `return` at the clip check would also skip the graphics beside the mask. I therefore turn the check into a `clipped` flag that guards only the loop over the children, and the own graphics are reached either way. Suppose a mask's rectangle spans -50 to 50 in both axes and a child under it reaches up to y = 80. At (0, 70) the point is outside the mask, so the child is not visited, which matches today's result.

The receiver rule survives because `receiving` is settled at the top of the function, before any child is visited, and is passed down by value. An object whose receiver is switched off still has its children walked, since a nested `CanvasInput` that is receiving can turn taps back on below it. That is why the `if (!receiving) return false;` comes after the loop over the children and not before it. Placing it earlier would look like a cheap saving, but it would change which widgets take taps.

For the object's own graphics I walk `components()` backwards and cast each entry, where `Collect` calls `GetComponents<Graphic>()`. That call builds a fresh vector for every receiving object on the way, which is a poor fit for a walk meant to be short. The template skips components waiting to be destroyed, so the loop has to make the same `IsDestroyPending` check before the cast. Two graphics on one object keep their relative order: the later component comes out first, just as it does after the present reversal.

The saving depends on the scene. A tap that hits nothing still visits everything that is active and not clipped away, and `RaycastAll` by definition has to go to the end. The gain comes when something near the top takes the tap, such as a dialog with a full-screen backdrop over a busy level, where the canvases beneath no longer need to be looked at. I see no reason for an index or a cached hit list on top of this. Positions and activity can change every frame, and keeping such a structure correct would probably cost more than the walk itself.

The comments have to follow the code. The description at the top of the file says that the graphics are gathered in drawing order and the list is reversed, and the one above `Collect` says that the last hit is on top. Both become false. The new ones state the order in terms of how an object is drawn, because someone who later touches the loops needs to know why the children come before the graphics of their parent.

Tests should pin the order, since that is what a slip in the reversal would break. One case needs overlapping roots, siblings, a parent with a child, and two graphics on one object, with the whole `RaycastAll` list compared. Another should check that `Raycast` equals the front of that list at points inside and outside a mask, and that it returns null where the list is empty. A receiving `CanvasInput` nested under a switched-off one deserves its own case, as does a switched-off upper root that lets the tap through to the root below it.

@@ -1,7 +1,8 @@
 /*
- * Turns a point into at most one click. A walk of the object tree gathers the raycastable graphics
- * in drawing order, the list is reversed to put the topmost first, and the click climbs from that
- * graphic's object through its parents to the first active handler. World and pixel entry points
+ * Turns a point into at most one click. A walk of the object tree visits the raycastable graphics
+ * under the point from the topmost down, which is the drawing order backwards. A click needs only
+ * the first of them, so its walk ends there; the click then climbs from that graphic's object
+ * through its parents to the first active handler. World and pixel entry points
  * meet in Deliver, each converting its point through the camera, because the handler receives
  * both.
  */
@@ -22,21 +23,48 @@
 namespace engine {
 namespace {
 
-// Collects hits in drawing order; the last one is on top.
-void Collect(const GameObject* object, bool receiving, Vec2 point, std::vector<Graphic*>& hits) {
+// Calls visit with each graphic of the subtree that takes taps at the point, topmost first, until
+// visit returns true. Returns whether visit ended the walk.
+//
+// The order is the drawing order backwards. An object draws its own graphics first, in component
+// order, and then its children in sibling order, so the last child's subtree is on top and the
+// object's first graphic is at the bottom.
+template <class Visit>
+bool VisitHits(const GameObject* object, bool receiving, Vec2 point, Visit& visit) {
     // An inactive object, or one waiting to be destroyed, takes its whole subtree out of the
     // search.
-    if (!object->activeSelf() || object->IsDestroyPending()) return;
+    if (!object->activeSelf() || object->IsDestroyPending()) return false;
     // The nearest receiver above a widget decides for it.
     if (const auto* input = object->GetComponent<CanvasInput>()) receiving = input->receiving();
-    // The object's own graphics are tested before the clip check below, so a mask limits its
-    // children but not the graphics beside it on the same object.
-    if (receiving)
-        for (Graphic* g : object->GetComponents<Graphic>())
-            if (g->IsRaycastable() && g->ContainsWorldPoint(point)) hits.push_back(g);
-    // Nothing below a clipping mask can be hit outside its rectangle.
-    if (RectMask::ClipsChildren(*object) && !object->transform()->ContainsWorldPoint(point)) return;
-    for (const auto& child : object->children()) Collect(child.get(), receiving, point, hits);
+    // Nothing below a clipping mask can be hit outside its rectangle. The mask limits the children
+    // but not the graphics beside it on the same object, so those are still tested below.
+    const bool clipped =
+        RectMask::ClipsChildren(*object) && !object->transform()->ContainsWorldPoint(point);
+    if (!clipped) {
+        const auto& children = object->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (VisitHits(it->get(), receiving, point, visit)) return true;
+    }
+    // Checked only after the children: a receiver further down may have switched taps on again.
+    if (!receiving) return false;
+    const auto& components = object->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if ((*it)->IsDestroyPending()) continue;
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && g->IsRaycastable() && g->ContainsWorldPoint(point) && visit(g)) return true;
+    }
+    return false;
+}
+
+// The same walk over all roots, the last one first because it is drawn over the others. Visits
+// nothing when no engine is running.
+template <class Visit>
+void VisitAllHits(Vec2 point, Visit visit) {
+    const Engine* engine = Engine::Current();
+    if (!engine) return;
+    const auto& roots = engine->roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (VisitHits(it->get(), true, point, visit)) return;
 }
 
 IPointerClickHandler* HandlerOn(const GameObject* object) {
@@ -51,15 +79,21 @@
 
 std::vector<Graphic*> TapRouter::RaycastAll(Vec2 worldPoint) {
     std::vector<Graphic*> hits;
-    const Engine* engine = Engine::Current();
-    if (!engine) return hits;
-    for (const auto& root : engine->roots()) Collect(root.get(), true, worldPoint, hits);
-    return {hits.rbegin(), hits.rend()};
+    VisitAllHits(worldPoint, [&hits](Graphic* g) {
+        hits.push_back(g);
+        return false;
+    });
+    return hits;
 }
 
 Graphic* TapRouter::Raycast(Vec2 worldPoint) {
-    const auto hits = RaycastAll(worldPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    // The first hit is the topmost, so the walk ends with it.
+    VisitAllHits(worldPoint, [&top](Graphic* g) {
+        top = g;
+        return true;
+    });
+    return top;
 }
 
 TapRouter::Result TapRouter::Deliver(Vec2 worldPoint, Vec2 pixel) {
